`kavora-send command N --post` can report success for a command that never reaches the editor. When the session answers but says that it did not queue the posted message, the tool still exits with 0 and prints nothing, so a script carries on as if the command were on its way. Such a post should end with the existing "not found or refused" exit code, 1, and a one-line reason on stderr. A command sent without `--post` must keep ignoring the value that the window procedure returns, and `capture-file`, `capture` and `send` must behave as they do today.

`Outcome` turns the answer to a window message into an exit code. It returns `kNotFound` when there is no answer, when the window is gone, and for any other status than `ReplyStatus::Done`. After that it looks at `outcome->result` only to print it, and only when `print` is set. `Command` passes `args.post` on to `client.Message` but always passes `false` for `print`, so for this subcommand the result is dropped without being looked at.

That is harmless for a sent message and wrong for a posted one. `MessageOutcome::result` has two meanings: for a send it is what the window procedure returned, and for a post it says whether the message was queued. `Done` therefore only says that the request was handled, and a post can come back as `Done` with a result of 0. In that case the command is not in the queue and will not run, yet the tool returns `kSent`.

Take `command 42 --post` against a session that answers with status `Done` and result 0. Under the present lines the three status checks pass, `print` is false, and `Outcome` returns `kSent`, which is 0, with no output. Under the new lines the same answer reaches the check for a queued message, the line "session NAME did not queue the message" goes to `Fail`, and the exit code is `kNotFound`, which is 1. If the result is 1 instead, both versions return 0 silently.

The check cannot apply to every message. `command 42` without `--post` also gives `Done` with a result of 0 whenever the window procedure returns 0, which is probably the usual answer to `WM_COMMAND`. Treating that 0 as a failure would break ordinary use. `Outcome` therefore has to be told what the result means, and only the caller knows that. `Command` is the one place where the meaning depends on the command line, so it chooses from `args.post`.

I could add a second `bool` beside `print`, but then calls would end in pairs such as `false, true`, and the parameters would allow a posted message whose queue flag is printed as if it were a procedure's value. The result has exactly one use per call, so a small enum fits better: `ResultUse::Ignored`, `ResultUse::Printed` and `ResultUse::Queued`. Checking the result inside `Command` before calling `Outcome` is another way, but it would have to test for a missing answer and for the status first, and so repeat what `Outcome` already does. With the enum, those checks still come first, and a gone window or a refusal keeps its own message even for a post.

Replacing the `bool` means that the other callers have to name their use. `CaptureFile` and `Capture` pass `false` for `post` and for `print` today, so they become `Ignored` and still return `kSent` on `Done` whatever the result is. `Send` passes `true` for `print` and becomes `Printed`, so a result of 0 is still written to stdout as a valid answer. I leave open whether the capture service uses its result to signal a failure, because that would need checking on the editor's side and is a separate question.

The exit code stays within the existing set. `kNotFound` is documented as no such session or window, or refused, and a session that declines to queue a message is close enough to a refusal. `main` returns the value of `RunSubcommand`, so scripts see the 1 directly. Two comments need to follow: the one at the top of the file says that `Outcome` maps only the reply status to a code, and the one above `Outcome` lists the cases that give `kNotFound` and describes `print`.

A test should pin down the contrast between the two meanings of 0. With a session that answers `Done` and result 0, `command 42 --post` must return 1 with the reason on stderr and nothing on stdout, while `command 42` must return 0. A post with a non-zero result must return 0 without output. It is also worth checking that `send` still prints 0 and returns 0 when the procedure returns 0, since that is the case a careless version of this check would break.

@@ -2,8 +2,9 @@
  * Carries out each subcommand as one exchange with the joined session and turns the answer into an
  * exit code. Most operands are checked first, then windows are resolved, and only then does a
  * message or request go out, so a usage error sends nothing. The window messages end in Outcome,
- * which maps the reply status to a code, while Screenshot and Play unpack a reply payload
- * themselves. Errors pass through Fail, which prints the line and hands back the code to return.
+ * which maps the reply status to a code, and for a posted message also whether it was queued, while
+ * Screenshot and Play unpack a reply payload themselves. Errors pass through Fail, which prints the
+ * line and hands back the code to return.
  */
 #include "tools/send/send_commands.h"
 
@@ -62,14 +63,27 @@
   return hwnd;
 }
 
-// No reply, a vanished window and a refusal all give kNotFound and differ only in the text on
-// stderr. The result goes to stdout only when print is set, which Send alone does.
-int Outcome(const std::optional<MessageOutcome>& outcome, const std::string& session, bool print) {
+// What the result of an answered message means to the subcommand. A sent message brings back the
+// value of the window procedure, where 0 is an answer like any other. A posted one brings back only
+// whether it was queued, where 0 is a failure.
+enum class ResultUse {
+  Ignored,  // the procedure's value, which the subcommand does not report
+  Printed,  // the procedure's value, which goes to stdout
+  Queued,   // the queue flag of a posted message
+};
+
+// No reply, a vanished window, a refusal and a post that was not queued all give kNotFound and
+// differ only in the text on stderr. The result goes to stdout only for Printed, which Send alone
+// asks for.
+int Outcome(const std::optional<MessageOutcome>& outcome, const std::string& session, ResultUse use) {
   if (!outcome) return Fail(kNotFound, "session " + session + " did not answer");
   if (outcome->status == ReplyStatus::NoSuchWindow)
     return Fail(kNotFound, "the window is gone from session " + session);
   if (outcome->status != ReplyStatus::Done) return Fail(kNotFound, "session " + session + " refused the message");
-  if (print) std::printf("%lld\n", static_cast<long long>(outcome->result));
+  // Done says only that the session handled the request; a post may still have found no place.
+  if (use == ResultUse::Queued && outcome->result == 0)
+    return Fail(kNotFound, "session " + session + " did not queue the message");
+  if (use == ResultUse::Printed) std::printf("%lld\n", static_cast<long long>(outcome->result));
   return kSent;
 }
 
@@ -88,8 +102,11 @@
   // number.
   const win::HWND main = ResolveWindow(kMainClass, client.Name(), code);
   if (main == 0) return code;
+  // What the procedure returns for a sent WM_COMMAND is no error code, so only a post is judged by
+  // its result.
+  const ResultUse use = args.post ? ResultUse::Queued : ResultUse::Ignored;
   return Outcome(client.Message(main, win::WM_COMMAND, static_cast<win::WPARAM>(*command), 0, args.post),
-                 client.Name(), false);
+                 client.Name(), use);
 }
 
 int CaptureFile(const SendArguments& args, JoinedClient& client) {
@@ -105,7 +122,7 @@
   // lParam is the address of the characters in name, so name has to live until Message returns.
   // The wParam of 0 marks the request as setting the file name.
   return Outcome(client.Message(main, kCaptureService, 0, reinterpret_cast<win::LPARAM>(name.c_str()), false),
-                 client.Name(), false);
+                 client.Name(), ResultUse::Ignored);
 }
 
 // Wants exactly four numbers that fit 16 signed bits, as in "0,0,640,480". An empty field in the
@@ -137,7 +154,7 @@
   // address in lParam. A handle of 0 must not get this far, since wParam 0 selects the file name
   // request that CaptureFile sends.
   return Outcome(client.Message(main, kCaptureService, window, reinterpret_cast<win::LPARAM>(&*rect), false),
-                 client.Name(), false);
+                 client.Name(), ResultUse::Ignored);
 }
 
 int Send(const SendArguments& args, JoinedClient& client) {
@@ -160,7 +177,7 @@
   if (window == 0) return code;
   return Outcome(client.Message(window, static_cast<win::UINT>(*message), static_cast<win::WPARAM>(*wParam),
                                 static_cast<win::LPARAM>(*lParam), false),
-                 client.Name(), true);
+                 client.Name(), ResultUse::Printed);
 }
 
 int Screenshot(const SendArguments& args, JoinedClient& client) {
